A `DataLock::WaitLimit` promises that no lock taken on its thread waits longer than the limit, so that the window keeps answering. Today the limit covers only the wait for another process. If another thread of the same process holds the data lock, or is itself waiting for it, the limited thread blocks until that thread is done. Short limits are also overrun by the fixed pause between attempts.

A limited thread should get the usual `LockTimeout` once its limit is used up, whoever holds the lock. Threads without a limit should still wait for other threads as long as needed.

The constructor of `DataLock` waits in two places. First it calls `processMutex().lock()`, which keeps the threads of this process apart. Then it opens the lock file and retries `flock` until a deadline, which keeps processes apart. Only the second wait knows about `wait`, the value that has been reduced to `threadWaitLimit`. The first is a plain `lock()` on a `std::recursive_mutex`, and it returns only when the mutex becomes free.

That breaks what `WaitLimit` is for. It exists so that the window's thread keeps answering the person and tries again later. A background thread that keeps a `DataLock` during a long write stalls the window for that whole write. A thread that is still waiting for `flock` stalls it too, because it took the process mutex before entering the retry loop. With the default wait of 10 seconds, the window can be stuck behind that thread for about as long, although its own limit may be a small fraction of a second.

Take a thread with a `WaitLimit` of 100 ms that constructs a `DataLock` with the default wait, while another thread holds the lock for 3 seconds. At present `wait` becomes 100 ms, but the thread sits in `processMutex().lock()` for the full 3 seconds and only then starts counting its 100 ms. With a timed wait, it gives up after about 100 ms and throws a `LockTimeout` whose text says "for more than 0.1 s".

The mutex therefore has to become a `std::recursive_timed_mutex`. It keeps the recursive behaviour that nested holders on one thread depend on, and it adds `try_lock_until`. I prefer this to polling `try_lock` with sleeps, because the timed call wakes as soon as the other thread releases the mutex. Releasing the mutex during the `flock` loop would be another route, but then two threads could work on the same `HeldLock` entry at once, and a thread that holds the lock for a long time would still block the window.

Both waits must share one deadline when a limit is in force. If each had its own allowance, a limit of 100 ms could cost nearly 200 ms: almost 100 ms for the other thread and another 100 ms for the other process. So I compute the deadline before taking the mutex and keep it for the `flock` loop. The loop calls `flock` before it looks at the clock, so a thread that gets the mutex at the last moment still makes one attempt on the file.

Threads without a limit are a different matter. They wait for each other today for as long as it takes, and a worker queued behind a long import should not start failing after 10 seconds because of a change meant for the window. For them I keep the unconditional `lock()`, and I restart the deadline just before the `flock` loop, where it is computed now. Time spent behind another thread then still does not count against their wait for another process. The test for "no limit" is that `threadWaitLimit` equals `std::chrono::milliseconds::max()`, which is already the documented meaning of the largest value.

The test must not be `capped`, although that variable is close at hand. `capped` is true only when the requested wait is longer than the limit. A caller that asks for 50 ms under a limit of 100 ms is not capped, yet the limit still applies to it, and a plain `lock()` could hold it far longer than either number. Checking `threadWaitLimit` itself covers that case, and the deadline is then the shorter 50 ms.

The one-second memory in `threadBusyUntil` should apply to this new timeout as well. Its comment gives the reason: one action takes the lock many times, and each attempt would otherwise wait the limit again. An action with ten such attempts would freeze the window for about a second under a limit of 100 ms. After a capped timeout on the mutex, later capped attempts within that second therefore get a wait of zero and try once. Nested locks are not harmed, because a thread that already owns the recursive mutex obtains it again even with an expired deadline.

There is a smaller overrun in the retry loop. After a failed attempt it always sleeps 20 ms, even if less time remains. With a limit of 5 ms and the file held by another process, the first attempt fails, the thread sleeps 20 ms, and it notices the passed deadline only after the next attempt. Sleeping until the earlier of the deadline and 20 ms from now brings this down to about 5 ms, and the last attempt then falls at the deadline. This also trims the final pause for threads without a limit, which does them no harm.

The new timeout should carry the same text as the existing one. `kHeldText` is documented as the way a `LockTimeout` message begins wherever it is passed on, so callers probably recognise the condition by that prefix. The words "another Byteward process" are imprecise when a thread of this process is the holder, but a different beginning could turn a retry into a reported error. I move the formatting into one function that both timeouts use, so the two cannot drift apart.

The order of the first statements matters too. The message needs the path, so `path_` has to be set before the mutex is requested; it belongs to the object under construction, so no other thread can touch it. The early timeout must throw directly instead of going through `giveUp`, which probably unlocks the mutex and would then release something this thread does not own.

A test should hold a `DataLock` on one thread and construct another under a short `WaitLimit` on a second thread, expecting a `LockTimeout` that begins with `kHeldText` while the first is still held. It should also check that a nested lock under a limit succeeds, and that a thread without a limit and with a short `wait` still obtains the lock once the other thread lets go. Upper bounds on elapsed time should be generous, since the scheduler can always delay a thread beyond its deadline.

@@ -28,8 +28,10 @@
     int depth = 0;
 };
 
-std::recursive_mutex &processMutex() {
-    static std::recursive_mutex mutex;
+// Keeps the threads of this process apart. Timed, so that a thread under a WaitLimit can stop
+// waiting for another one.
+std::recursive_timed_mutex &processMutex() {
+    static std::recursive_timed_mutex mutex;
     return mutex;
 }
 
@@ -40,14 +42,38 @@
 
 // The cap WaitLimit sets on this thread; the largest wait means none.
 thread_local std::chrono::milliseconds threadWaitLimit = std::chrono::milliseconds::max();
-// Under a cap, a lock that was just found held is tried once, without waiting, until then: one
-// action takes the lock many times, and each would otherwise wait the cap again.
+// Under a cap, a lock that was just found held, by another process or by another thread of this
+// one, is tried once, without waiting, until then: one action takes the lock many times, and
+// each would otherwise wait the cap again.
 // A time_point's default constructor cannot throw, though it is not marked noexcept.
 // NOLINTNEXTLINE(cert-err58-cpp)
 thread_local std::chrono::steady_clock::time_point threadBusyUntil{};
 
 std::string lockPath(const std::filesystem::path &dataDir) {
     return (dataDir / DataLock::kFileName).string();
+}
+
+// Whether a WaitLimit is in force on this thread.
+bool waitLimited() {
+    return threadWaitLimit != std::chrono::milliseconds::max();
+}
+
+// Locks the process mutex for this thread. Under a WaitLimit it gives up at `deadline` and
+// returns false; without one it waits for as long as the other threads take.
+bool lockProcessMutex(std::chrono::steady_clock::time_point deadline) {
+    if (waitLimited()) return processMutex().try_lock_until(deadline);
+    processMutex().lock();
+    return true;
+}
+
+// What a LockTimeout says when the lock file at `path` stayed held for all of `wait`.
+std::string heldMessage(const std::string &path, std::chrono::milliseconds wait) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1000.0);
+    std::string message = std::string(DataLock::kHeldText) + " ";
+    message.append(path).append(" for more than ").append(seconds);
+    message.append(" s; try again when it has finished");
+    return message;
 }
 
 } // namespace
@@ -64,9 +90,18 @@
     const bool capped = wait > threadWaitLimit;
     wait = std::min(wait, threadWaitLimit);
     if (capped && std::chrono::steady_clock::now() < threadBusyUntil) wait = std::chrono::milliseconds(0);
-    processMutex().lock();
     path_ = lockPath(dataDir);
     const std::string &path = path_;
+    auto noteBusy = [&] {
+        if (capped) threadBusyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    };
+    // Under a WaitLimit, waiting for other threads and for other processes shares this deadline.
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!lockProcessMutex(deadline)) {
+        // The process mutex is not ours here, so there is nothing to undo.
+        noteBusy();
+        throw LockTimeout(heldMessage(path, wait));
+    }
     HeldLock &held = heldLocks()[path];
     if (held.depth > 0) {
         ++held.depth;
@@ -82,7 +117,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) giveUp("cannot open the lock file " + path + ": " + std::strerror(errno));
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Without a WaitLimit, the time spent behind other threads does not count.
+    if (!waitLimited()) deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const std::string reason = std::strerror(errno);
@@ -92,16 +128,12 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
-            if (capped) threadBusyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f",
-                          static_cast<double>(wait.count()) / 1000.0);
-            std::string message = std::string(kHeldText) + " ";
-            message.append(path).append(" for more than ").append(seconds);
-            message.append(" s; try again when it has finished");
-            giveUp(message);
+            noteBusy();
+            giveUp(heldMessage(path, wait));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never sleep past the deadline: a short wait would otherwise last the whole pause.
+        const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(deadline, nextTry));
     }
     held.fd = fd;
     held.depth = 1;
